Scenario scripts can set the player's hit points and position, but not the direction the player looks in, so a scene that depends on facing cannot be staged. `player face DEGREES` should turn the player to that heading on the spot, leaving any tilt alone.

The `player` command takes one of two words. With `hp` it writes `hitPoints`, and with `at` it calls `SetPosition` on the player's object. Neither touches the rotation, so a script that moves the player leaves the old heading in place, whatever it was. That matters because some results depend on the heading: `shoot hit` picks the nearest soldier in a clear line whichever way the player faces, but a shot with no such soldier in range probably lands on the ground ahead of the player.

I add `face` as a third word of the same command, because heading belongs with position and hit points as part of the player's state. An optional fourth number after `player at X Y Z` would also work, but then a script that only wants to turn the player would have to repeat the position. The number is an absolute heading rather than a turn relative to the current one, so a line means the same thing wherever it stands in a script. I read the world angles with `EulerAngles`, replace only `y`, and write them back with `SetEulerAngles`, so the `x` and `z` angles are carried over.

With a player at angles (0, 0, 0), `player face 90` is rejected today, because `Choice` accepts only `hp` and `at`. Afterwards the same line sets the angles to (0, 90, 0) and the position is not written. `player at 1 0 2` still requires four arguments and still sets the position to (1, 0, 2). `player face` without a number, or with two numbers, fails in `ExpectCount(2)`, just as a malformed `player hp` does. Negative headings need no special handling, since -90 and 270 are the same direction.

A test should face the player to 90 and check the heading and the unchanged position, then repeat this with a tilted player to pin down that the tilt survives. One thing still has to be checked: if the player's look control keeps its own heading, it could turn the player back in the next frame. A line that follows `player face` with no frame in between would see the new heading either way. The comment at the top that lists what these commands cover needs to mention facing too.

@@ -1,7 +1,7 @@
 // Scenario commands and properties of the stand-in kits: the soldiers' AI switch, deaths of
-// enemies of either kit, the player's shots, grenade, health pack, hit points and position, a
-// walk into a game-over volume, the weapons' ownership and ammunition, and how close characters
-// come to each other.
+// enemies of either kit, the player's shots, grenade, health pack, hit points, position and
+// facing, a walk into a game-over volume, the weapons' ownership and ammunition, and how close
+// characters come to each other.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -134,17 +134,25 @@
   PlayerPart<PlayerHealth>(ctx).UseHealthPack();
 })
 
+// `player hp N` sets the hit points, `player at X Y Z` the position, and `player face DEGREES`
+// the heading about the vertical axis (0 looks along +z); the other two angles stay.
 SP_SCENARIO_VERB("player", [](ScenarioContext& ctx) {
   const ScenarioArgs& args = ctx.Args();
   PlayerHealth& player = PlayerPart<PlayerHealth>(ctx);
-  if (args.Choice(0, {"hp", "at"}) == 0) {
+  const auto what = args.Choice(0, {"hp", "at", "face"});
+  if (what == 0) {
     args.ExpectCount(2);
     player.hitPoints = static_cast<float>(args.Number(1));
-  } else {
+  } else if (what == 1) {
     args.ExpectCount(4);
     player.Object().SetPosition({static_cast<float>(args.Number(1)),
                                  static_cast<float>(args.Number(2)),
                                  static_cast<float>(args.Number(3))});
+  } else {
+    args.ExpectCount(2);
+    Vec3 angles = player.Object().EulerAngles();
+    angles.y = static_cast<float>(args.Number(1));
+    player.Object().SetEulerAngles(angles);
   }
 })
 
